When code writes a key and then closes the object or writes another key without giving a value, JsonWriter produces malformed JSON, and the comma before a following item can go missing. Such a member should come out as null, so that the document still parses.

Key finishes by setting afterKey_, and beforeValue reads that flag as "the value is about to follow": it clears the flag and returns without writing a separator. That is right when a value really comes next. However, Key also calls beforeValue, so a second key in a row is treated as the first key's value. close does not look at afterKey_ at all, so the bracket lands directly after the colon. The flag also stays set, and the next item in the enclosing container then takes the early return and loses its comma.

In compact form, BeginObject, Key("a"), Key("b"), Number(1), EndObject gives {"a":"b":1} today, and will give {"a":null,"b":1}. An array that holds an object with only Key("a"), followed by an empty object, gives [{"a":}{}] today. It will give [{"a":null},{}], because the flag is already cleared when the second object opens.

I write null by calling Null() while afterKey_ is still set. It goes through beforeValue like any other value, so the flag is cleared in the one place that already does this. The check cannot move into beforeValue itself, because that function does not know whether a value or a key is calling it. Dropping the unfinished member would mean remembering where its key starts in out_ and whether a comma precedes it, which needs new state in the class. It would also hide a key that the caller did ask for. Null is already what the results code writes explicitly in places, so readers of the output probably cope with it.

In close, the null has to come before the line break and the bracket, so the check goes first. Callers that give every key a value never reach either check with afterKey_ set, so their output stays as it is. Tests should pin both examples above, plus an indented object whose last key has no value, where null belongs on the key's line and the closing brace on the next.

@@ -237,6 +237,8 @@
 }
 
 void JsonWriter::beforeValue() {
+  // A value follows its key directly. Key and close first complete a key that got no value, so
+  // afterKey_ is set here only when a value is about to be written.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -255,6 +257,9 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // A key still waiting for its value gets null. Otherwise the bracket would follow the colon,
+  // and afterKey_ would swallow the comma before the next item of the enclosing container.
+  if (afterKey_) Null();
   const bool hadItems = hasItems_.back();
   hasItems_.pop_back();
   if (indented_) {
@@ -270,6 +275,9 @@
 void JsonWriter::EndArray() { close(']'); }
 
 void JsonWriter::Key(std::string_view key) {
+  // The previous key got no value: null stands in, so that this key starts a member of its own
+  // instead of being taken for that value.
+  if (afterKey_) Null();
   beforeValue();
   appendQuoted(out_, key);
   out_.append(": ", indented_ ? 2 : 1);
